Reading bytes as Shift_JIS, ISO-2022-JP or EUC-JP depends on the operating system's conversion tables, even when the bytes are plain ASCII. On a system without those tables, a file that holds just "abc" cannot be read in these encodings, although its meaning is not in doubt.

Plain ASCII bytes should decode in these three encodings whether or not the tables are installed, and empty input should give an empty text. ISO-2022-JP input that contains escape or shift bytes must not be mistaken for plain ASCII. Where the tables exist, the decoded text should stay the same.

DecodedJapanese hands its bytes straight to DecodeJapanese and turns a missing result into std::nullopt. DecodeJapanese gives nothing for invalid bytes, but also when the system does not know the encoding. Its contract does not separate the two cases, so a minimal installation without conversion tables rejects ASCII text exactly as it rejects broken text. The same path also has a cost where the tables do exist: the result arrives as a std::wstring and is then copied into a WideText.

The tables are not needed for ASCII. The header for the Japanese character sets says that in this Shift_JIS 5C is a backslash and 7E a tilde, which are the two positions where some variants differ from ASCII. EUC-JP has ASCII as its lower half. In ISO-2022-JP the text starts in ASCII and stays there until a control sequence switches the character set. I can therefore recognise such input before asking the system and widen each byte to the character of the same value.

The check has to cover the whole input. In Shift_JIS the second byte of a double-byte character can lie in the ASCII range, but its first byte is always above 7F, so one byte above kLastAscii is enough to send everything to DecodeJapanese. I could decode only a leading ASCII run directly and pass on the rest, but then I would have to join two results, and mixed text would still fail without the tables. A test on the whole input keeps the rule simple: either all of it is plain ASCII, or the system decodes all of it.

ISO-2022-JP needs more care, because its double-byte text consists of bytes below 80 as well. The bytes 1B 24 42 24 22 1B 28 42 stand for the single character U+3042. A check on the value range alone would accept them and produce eight characters, starting with an escape. IsPlainAscii therefore refuses kEscape, kShiftOut and kShiftIn when the encoding is kIso2022Jp, and these bytes go to DecodeJapanese as they do today. The two shift bytes are probably not used by ISO-2022-JP itself, but leaving their treatment to the system avoids a change in what it accepts. In Shift_JIS and EUC-JP these three control bytes switch nothing, so they count as ordinary ASCII there.

Take the bytes 61 62 63 read as Shift_JIS on a system without the tables. Today DecodeJapanese gives nothing and the result is std::nullopt; afterwards the result is "abc" with a length of 3. With the tables installed, both ways give "abc", and the new one avoids the intermediate std::wstring. The bytes 82 A0 fail the check at the first byte, so they still give U+3042 where the tables exist and std::nullopt where they do not.

For the direct path I use DecodedInto with room for bytes.size() characters, which is the exact count because each byte gives one character. The copy from char to wchar_t is safe even where char is signed, since DecodedAscii only receives bytes up to 7F. Empty input passes the check trivially and gives an empty WideText. That is a visible difference only without the tables, where empty input is refused today.

Callers notice one thing: where the tables are missing, ASCII and empty input now succeed. QVEncoding.h says that decoding in these three encodings gives null without the tables, so that sentence becomes too broad and should be narrowed separately. It still has to be checked that no test simulates missing tables and expects null for ASCII input. The comment at the top, which says that the Japanese encodings are decoded into a std::wstring and copied, needs the exception as well.

A test should pin down "abc" in all three encodings, the bytes 5C and 7E in Shift_JIS, an embedded 0 byte, and empty input. It should also decode the ISO-2022-JP sequence above to one character where the tables exist, and check that ASCII followed by a lone Shift_JIS lead byte, such as 61 82, is still refused. Running the ASCII cases with the tables unavailable would cover the actual gain, if the test setup allows it.

@@ -2,10 +2,13 @@
  * Chooses a TextEncoding for reading or for writing from a QVEncodingInfo, and chooses the
  * byte-order mark to write or skip. Bytes are decoded into a WideText. The UTF and Mac OS Roman
  * decoders write into room that DecodedInto reserves first and then keep only as many characters
- * as the decoder reports. The Japanese encodings are decoded into a std::wstring and copied.
+ * as the decoder reports. The Japanese encodings are decoded into a std::wstring and copied,
+ * except when the bytes are plain ASCII: these are written into reserved room as well, and the
+ * conversion tables of the operating system are not needed for them.
  */
 #include "text/text_encoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -21,6 +24,14 @@
 // The byte orders used in QVEncodingInfo::byteOrder; any other value means no byte order.
 constexpr unsigned int kLittleEndian = 1;
 constexpr unsigned int kBigEndian = 2;
+
+// The highest byte of ASCII.
+constexpr unsigned char kLastAscii = 0x7F;
+
+// The control bytes that can switch the character set in ISO 2022 text.
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+constexpr char kEscape = '\x1B';
 
 TextEncoding EncodingOf(const QVEncodingInfo& info, TextEncoding withoutByteOrder) noexcept {
     const auto inOrder = [&](TextEncoding little, TextEncoding big) {
@@ -59,7 +70,29 @@
     return text;
 }
 
+// Whether every byte stands for the ASCII character of the same value in this encoding.
+bool IsPlainAscii(std::string_view bytes, JapaneseEncoding encoding) noexcept {
+    // The double-byte text of ISO-2022-JP consists of ASCII bytes too, so there a byte that can
+    // switch the character set rules the whole text out.
+    const bool canSwitch = encoding == JapaneseEncoding::kIso2022Jp;
+    return std::all_of(bytes.begin(), bytes.end(), [&](char byte) {
+        if (static_cast<unsigned char>(byte) > kLastAscii) return false;
+        return !canSwitch || (byte != kEscape && byte != kShiftOut && byte != kShiftIn);
+    });
+}
+
+// The text of bytes that IsPlainAscii has accepted.
+std::optional<WideText> DecodedAscii(std::string_view bytes) {
+    return DecodedInto(bytes.size(), [&](wchar_t* out) {
+        // No byte is above 7F, so none is negative as a char and each keeps its value.
+        std::copy(bytes.begin(), bytes.end(), out);
+        return std::optional(bytes.size());
+    });
+}
+
 std::optional<WideText> DecodedJapanese(std::string_view bytes, JapaneseEncoding encoding) {
+    // Plain ASCII is read even where the system does not know the encoding.
+    if (IsPlainAscii(bytes, encoding)) return DecodedAscii(bytes);
     const std::optional<std::wstring> text = DecodeJapanese(encoding, bytes);
     if (!text) return std::nullopt;
     return WideText(*text);
